The TSessionBus constructor tracks the two pipe ends and the log descriptor by hand. The same closes are written out once for a failed spawn and again for the normal path, and the check for a log that did not open is repeated with them. Anyone who adds a descriptor or another early exit has to update each list correctly. Please make closing these three descriptors follow from their ownership, so that the cleanup is stated once. Starting the bus, the timeout, the address and the error messages must stay as they are.

The constructor holds three raw descriptors while it starts the daemon: Pipe[0] for reading the address, Pipe[1] for the child's standard output, and Log for its standard error. Nothing owns them, so each path out of that stretch has to name the ones that are still open. The catch block closes all three before it removes the folder. The normal path closes Pipe[1] and Log after the spawn, and closes Pipe[0] after the read loop.

That makes two hand-kept lists of the same resources, and the condition Log >= 0 appears in both. The lists agree today, so this is not a bug in the spawn failure path. The weakness is that their agreement depends on whoever touches the constructor next. It also has a small consequence already: an exception between pipe2 and the try block, for instance from building the log path string, would leave both pipe ends open.

I want each descriptor to have one owner whose destructor closes it. A small class in an anonymous namespace, TDescriptor, is enough: it takes an int, returns it through Get, and closes it through Close or at destruction. Close skips a negative value and then sets the member to -1, so an early Close followed by the destructor closes the descriptor only once. Copying is deleted, because two owners of the same number would bring double closes back.

I considered a local lambda that closes everything and is called from both paths. It does not fit, because the two paths do not close the same set at the same moment: after a successful spawn the read end must stay open for the loop. The lambda would need a flag or a second variant, and it would still have to be called by hand. TChildProcess in ChildProcess.h already offers piped output and a ReadLine with a timeout, but moving the bus onto it would change how the daemon is held and stopped, which is far more than this cleanup needs.

Some closes still have to happen at a definite point, so I keep them explicit. The parent's write end must be closed right after the spawn, otherwise read could not report end of file when the daemon exits without printing, and the loop would wait out its 15 seconds. Log can go at the same place, as it does now. I also close the read end directly after the loop, before Text is examined, so the pipe does not stay open longer than it does today.

The case of a log that cannot be opened needs care. Suppose open returns -1. At present Fds.Err becomes -1, which SpawnChild treats as an inherited standard error, and both Log >= 0 checks prevent a close of -1. With the owner, Log.Get() also gives -1, so the child inherits the stream just as before, and Close does nothing for that value. The check then exists in one place and covers the pipe ends too, although those are never negative once pipe2 has succeeded.

For a failed spawn, take descriptors 5 and 6 for the pipe and 7 for the log. The present catch block closes 5, 6 and 7, removes the folder and rethrows. With the owners, the catch block removes the folder and rethrows, and unwinding then closes 7, 6 and 5 in reverse order of declaration. The caller receives the same exception and no descriptor survives in either version.

The order in that case does change: the folder is removed while the log may still be open. On an ordinary local Linux file system this is harmless, because a file can be unlinked while a descriptor refers to it. A network file system may treat an open file differently, but a temporary folder is probably local, so I accept the new order rather than keep explicit closes in the catch block. The comment there has to change, since it says that the descriptors are closed before rethrowing.

On a normal start with the same numbers, 6 and 7 are closed right after SpawnChild returns, the loop polls and reads descriptor 5, and 5 is closed when the loop ends. This is the same sequence as today. The three destructors run at the end of the constructor, find -1 and do nothing. The poll and read calls only take their descriptor from ReadEnd.Get(), so the deadline, the handling of end of file and the contents of Text are unaffected. The error for a failed pipe2 also stays, because the owners are created only after that call succeeds.

No header has to change, since the class is local and the members of TSessionBus are untouched. A test that builds a TSessionBus and connects to Address() should pass as before. If someone wants to pin the cleanup down, the useful check is to count the process's open descriptors before and after constructing and destroying a bus and to expect equal numbers. Provoking a fork failure would cover the catch block, but that is probably awkward to arrange in a shared test process.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// Owns one file descriptor and closes it exactly once: in Close, or in the destructor when Close
+// was not called. A negative value stands for a descriptor that could not be opened and is never
+// closed.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
+
+}  // namespace
 
 TSessionBus::TSessionBus() {
   const char* Base = std::getenv("TMPDIR");
@@ -46,26 +70,27 @@
   // The address comes on a pipe of its own; the daemon's complaints go to a log.
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("TSessionBus: pipe failed");
-  const int Log = open((FDir + "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  TDescriptor ReadEnd(Pipe[0]);
+  TDescriptor WriteEnd(Pipe[1]);
+  // When the log cannot be opened, the daemon inherits this process's standard error.
+  TDescriptor Log(open((FDir + "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   TChildFds Fds;
-  Fds.Out = Pipe[1];
-  Fds.Err = Log;
+  Fds.Out = WriteEnd.Get();
+  Fds.Err = Log.Get();
   try {
     // --print-address=1 writes the address to descriptor 1, which Fds points at the pipe.
     FPid = SpawnChild({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + FDir + "bus.conf"},
                       MergedEnvironment({}), Fds);
   } catch (...) {
-    // When the spawn fails, every descriptor is closed and the folder removed before rethrowing.
-    close(Pipe[0]);
-    close(Pipe[1]);
-    if (Log >= 0) close(Log);
+    // When the spawn fails, the folder is removed before rethrowing; the descriptors are closed by
+    // their owners as the exception leaves the constructor.
     std::filesystem::remove_all(FDir);
     throw;
   }
   // Closing the parent's write end lets read return end of file if the daemon exits without
   // printing.
-  close(Pipe[1]);
-  if (Log >= 0) close(Log);
+  WriteEnd.Close();
+  Log.Close();
 
   std::string Text;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -73,14 +98,14 @@
   // stops the loop early.
   while (Text.find('\n') == std::string::npos) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    pollfd P{Pipe[0], POLLIN, 0};
+    pollfd P{ReadEnd.Get(), POLLIN, 0};
     if (Left.count() <= 0 || poll(&P, 1, int(Left.count())) <= 0) break;
     char Buf[512];
-    const ssize_t N = read(Pipe[0], Buf, sizeof Buf);
+    const ssize_t N = read(ReadEnd.Get(), Buf, sizeof Buf);
     if (N <= 0) break;
     Text.append(Buf, size_t(N));
   }
-  close(Pipe[0]);
+  ReadEnd.Close();
   // Accepts only a complete line that begins with unix:; the address kept is that line without its
   // line break.
   if (Text.find('\n') == std::string::npos || Text.rfind("unix:", 0) != 0) {
